A text block whose stated length runs a few bytes past its payload is reported with bytes of the frame's tail as text, and its terminating zero can damage the length stored there. Such a text should end with the payload, still zero-terminated, leaving that length intact.

SettleTextBlock accepts a text length when it is below format.textLengthLimit and below roomInFrame. roomInFrame is measured from pData to pFrame + nFrameLen, so it includes the 8-byte tail as well as the payload. A stated length that exceeds the payload by one to seven bytes therefore passes the check. nDataLen then covers tail bytes, and the terminating zero is written even deeper into the tail. OwnTailRepeatsLength reads the frame length from the last four tail bytes, so a zero written there can make an intact frame look as if its tail did not repeat its length. FrameDetail reports that result as tailRepeatsLength, probably after the text block is settled.

Take a 64-byte frame with 20 payload bytes left behind the block's head, which makes roomInFrame 28. With a stated length of 24, the present code sets nDataLen to 24, so four tail bytes count as text. It then writes the zero to pData[24], the low byte of the repeated length, and 64 becomes 0. With the new code nDataLen is 20, the zero goes to pData[20], the first tail byte, and the repeated length still reads 64. A stated length of 20 gives 20 in both versions, with the zero in the same place.

The obvious alternative is to compare textLength with the remaining payload and let longer values fall into the else branch. That branch writes no zero, so texts that are terminated today would lose their terminator, and the public header promises hosts a zero behind the text. I therefore keep the condition and limit only the length that is stored. Lengths that fail the condition still give the rest of the payload without a zero, exactly as now. payloadLeft has to be computed before nDataLen is overwritten, and the else branch can use the same value.

A zero on the first tail byte is harmless, because OwnTailRepeatsLength does not judge the first four tail bytes; its comment should mention that this zero can be there. A test should use stated lengths one below the remaining payload, equal to it, one above it, and four and seven above it. It should check nDataLen, the position of the zero and the last four tail bytes. A length equal to roomInFrame should confirm that the else branch behaves as before.

@@ -215,7 +215,8 @@
 bool AvFrameStream::OwnTailRepeatsLength(const H264_FRAME_INFO& frame) {
     // The frame lies whole from pFrame on; the last four bytes of its 8-byte
     // tail repeat its length. The tail's first four bytes differ from writer
-    // to writer and are not judged.
+    // to writer and are not judged; the zero behind a text that fills its
+    // payload stands in the first of them.
     return frame.nFrameLen >= kHeaderLength + kTailLength &&
            ReadLe32(frame.pFrame + frame.nFrameLen - 4) == frame.nFrameLen;
 }
@@ -255,15 +256,20 @@
     frame.pData = block + kTextBlockHead;
     frame.nFrameType = kAvTextFrameType;
     textSettled = true;
+    // What the block's head leaves of the payload; the frame's tail lies
+    // behind it and is no part of the text.
+    const uint32_t payloadLeft = frame.nDataLen - kTextBlockHead;
     const uint32_t roomInFrame = uint32_t(frame.pFrame + frame.nFrameLen - frame.pData);
     if (textLength < format.textLengthLimit && textLength < roomInFrame) {
+        // A length that reaches into the tail is cut at the payload's end.
+        frame.nDataLen = textLength < payloadLeft ? textLength : payloadLeft;
         // A zero byte behind the text, in the frame's own bytes, lets the host
-        // read the text where it lies.
-        frame.nDataLen = textLength;
-        frame.pData[textLength] = 0;
+        // read the text where it lies. It falls on the tail's first byte at
+        // the furthest, so the length that the tail repeats stays whole.
+        frame.pData[frame.nDataLen] = 0;
     } else {
         // The length is not taken: the record names the rest of the payload.
-        frame.nDataLen -= kTextBlockHead;
+        frame.nDataLen = payloadLeft;
     }
 }
 
